When the table check finds a bad entry, its message names only the place. A card doubled inside the stock is reported as lying "in the stock and in the stock", and an altered record is reported without saying what differs. Faults about a single entry should also tell where in the hand, stock or pile it lies, and for a doubled card both positions. An altered record should show the differing fields with found and expected values, and a misplaced suit marker should show what lies beneath it. Keep the present wording as the start of each message.

The check stops at the first fault and returns one string, so that string is all anyone has to work from. At present it carries the name of the card and the name of the place, and nothing more. That is enough when two different places are involved, but it fails when one place holds the whole problem.

The clearest case is a doubled card. `DeckTally` stores one `std::string_view` per card of the deck, the place where it was first seen. If "eso pikové" is the fifth and the ninth entry of the stock, counted from the bottom, `Count` returns "eso pikové lies twice: in the stock and in the stock". The code goes to the trouble of naming both places, yet the two halves of the message are identical. The loop in `CountRow` walks the cards without an index, so the position is lost before `Count` is even called.

The altered record is the second weak spot. `Count` finds the standard record by name and compares the whole struct, so it holds both versions when it builds the message. It then says only that the record "was altered". A `typhodnoty` has three fields besides `Name`, and a wrong `Value` points to a different mistake than a wrong `Picture`. The comparison has everything needed to say which one it is.

The pile has the same gap. `CountPile` does have an index, and it looks at the entry beneath a marker to decide whether it is a queen, but it reports neither. Because the same marker text can lie on the pile several times, once for each queen played, the text alone does not even identify which entry is at fault.

I want to record a position together with the place, so the tally's array should hold a small `CardSpot` instead of a view. Passing a separate index next to the place string would also work for the messages about a single entry, but a doubled card needs the earlier position as well. The tally would then need a second array kept in step with the first. One struct that is stored and passed whole avoids that.

A bare number is ambiguous for the stock and the pile, since a stack can be counted from either end. Both are walked through `BottomToTop`, so I count from the bottom and say so in the message. For the hands no such remark is needed. I put the place name and this phrase together in `TableRegion`, with one constant for each of the four places, so that the wording for a place is fixed once and `CountRow` does not have to know whether it is walking a hand or a stack.

Positions start at 1. `CardQueue` counts its positions from 1, and the selection in a hand is counted in the same way, so a reader can compare a position in a fault directly with `SelectedIndex`. It also leaves 0 free to mean that a card has not been seen yet, which replaces the empty view as the marker in both `Count` and `Missing`. The array is value-initialised, so every card starts with position 0, and lost cards are still found and joined by the same expression.

This brings up the comment above the selection test, which says that a selection equal to the hand size is one past the last card. With positions counted from 1 that is wrong: such a selection is the last card itself. The test is right and stays as it is, but I should correct the comment, because otherwise it contradicts the numbering that the messages now use.

On wording, I considered putting the position right after each place name, as in "in the stock at 5 and in the stock at 9". It reads slightly better, but it breaks up the present sentences, and anything that looks for a known phrase in the result would stop matching. Adding the detail in brackets at the end keeps each present message intact as a prefix. A comparison with the complete old text would still fail for these faults, so whether any test does that still has to be checked. An empty result for a sound table is not affected.

With the new lines the doubled card gives "eso pikové lies twice: in the stock and in the stock (position 5 from the bottom and position 9 from the bottom)". For an altered record, take "7 srdcová" as the third card of the player's hand with `Picture` set to 0. The deck numbers its pictures from 1 and starts with that card, so the present message is "the record of 7 srdcová in the player's hand was altered". The new one continues with "(position 3: Picture is 0 instead of 1)". If `Value` is wrong too, it is listed first and the two are joined by a comma.

`AlteredFields` compares `Value`, `Picture` and `Unused`, but not `Name`, because the standard record was looked up by that very name and the names are therefore equal. Since `Count` calls it only when the records differ, at least one field is always listed. `Unused` is put in quotes, so that an empty expected text can still be seen in the message. `Picture` is a `std::uint8_t`, and `std::to_string` promotes it to a number, so it does not come out as a character.

The misplaced marker needs care at the bottom of the pile. There `i` is 0 and no entry lies beneath it, so the message must give only "position 1 from the bottom" and must not read `pile[i - 1]`. For any other marker the entry below is quoted, and that entry may itself be a marker whose name begins with a blank, which is another reason for the quotes. Positions on the pile count markers as entries, because they count what `BottomToTop` holds and not cards of the deck.

Tests should pin a card doubled within one place, where both positions must appear in order, and a card doubled across a hand and the pile, where only the pile position says "from the bottom". They should also cover a record with one altered field and one with two, a marker at the bottom of the pile, and a marker above a card that is not a queen. It is also worth checking that each of these messages still begins with its former text. Finally, a table with two lost cards should give the same message as now, because the unseen state in the array is represented differently.

@@ -5,6 +5,9 @@
  * its standard record and appear only once. Suit markers may lie only on the pile, each directly
  * above a queen. Once the deck is known to be whole, the hand counters, the selection and the
  * pending draw are checked against the hands.
+ *
+ * A fault of a single entry ends with a bracketed detail: the entry's position and, where it helps,
+ * the fields that differ or the entry beneath.
  */
 #include "engine/table_check.h"
 
@@ -21,30 +24,69 @@
 // The highest pending draw the rules can build up: four sevens of three and the king of spades.
 constexpr int kMostPendingDraw = 4 * 3 + 5;
 
+// A place where cards lie, and the words that tell from where its positions are counted.
+struct TableRegion {
+    std::string_view Name;
+    std::string_view Origin;
+};
+
+constexpr TableRegion kPlayerRegion{"player's hand", ""};
+constexpr TableRegion kOpponentRegion{"computer's hand", ""};
+constexpr TableRegion kStockRegion{"stock", " from the bottom"};
+constexpr TableRegion kPileRegion{"pile", " from the bottom"};
+
+// Where one entry lies. Positions are 1-based, like the selection in a hand; 0 means not seen.
+struct CardSpot {
+    TableRegion Region;
+    std::size_t Position = 0;
+
+    std::string Place() const { return std::string(Region.Name); }
+    std::string Where() const {
+        return "position " + std::to_string(Position) + std::string(Region.Origin);
+    }
+};
+
+// Lists the fields in which `card` differs from the standard record of the same name.
+std::string AlteredFields(const typhodnoty& card, const typhodnoty& record) {
+    std::string fields;
+    const auto compare = [&](const std::string& field, const std::string& seen, const std::string& expected) {
+        if (seen == expected) return;
+        fields += (fields.empty() ? "" : ", ") + field + " is " + seen + " instead of " + expected;
+    };
+    compare("Value", std::to_string(card.Value), std::to_string(record.Value));
+    compare("Picture", std::to_string(card.Picture), std::to_string(record.Picture));
+    compare("Unused", "\"" + card.Unused + "\"", "\"" + record.Unused + "\"");
+    return fields;
+}
+
 bool IsKnownMarker(std::string_view name) {
     return std::find(kSuitMarkers.begin(), kSuitMarkers.end(), name) != kSuitMarkers.end();
 }
 
 class DeckTally {
   public:
-    // Counts one card seen at `place`; returns a fault or empty.
-    std::string Count(const typhodnoty& card, std::string_view place) {
+    // Counts one card seen at `spot`; returns a fault or empty.
+    std::string Count(const typhodnoty& card, const CardSpot& spot) {
         const auto& table = StandardCardTable();
         // Lookup is by name alone, so a card whose other fields differ is still found, and is then
         // reported as altered rather than unknown.
         const auto it = std::find_if(table.begin(), table.end(),
                                      [&](const typhodnoty& c) { return c.Name == card.Name; });
-        if (it == table.end()) return "unknown card \"" + card.Name + "\" in the " + std::string(place);
-        if (*it != card)
-            return "the record of " + card.Name + " in the " + std::string(place) + " was altered";
+        if (it == table.end())
+            return "unknown card \"" + card.Name + "\" in the " + spot.Place() + " (" + spot.Where() + ")";
+        if (*it != card) {
+            return "the record of " + card.Name + " in the " + spot.Place() + " was altered (" +
+                   spot.Where() + ": " + AlteredFields(card, *it) + ")";
+        }
         const auto index = static_cast<std::size_t>(it - table.begin());
-        // A non-empty view marks a card already seen; the first place stays recorded, so the
-        // message names both places.
-        if (!places_[index].empty()) {
-            return card.Name + " lies twice: in the " + std::string(places_[index]) + " and in the " +
-                   std::string(place);
+        // A position other than 0 marks a card already seen; the first spot stays recorded, so the
+        // message names both places and both positions.
+        const CardSpot& first = places_[index];
+        if (first.Position != 0) {
+            return card.Name + " lies twice: in the " + first.Place() + " and in the " + spot.Place() +
+                   " (" + first.Where() + " and " + spot.Where() + ")";
         }
-        places_[index] = place;
+        places_[index] = spot;
         return {};
     }
 
@@ -53,20 +95,23 @@
         for (std::size_t i = 0; i < places_.size(); ++i) {
             // Names follow the order of the standard table, joined by commas: two lost cards give
             // "cards lost from the table: A, B".
-            if (places_[i].empty()) missing += (missing.empty() ? "" : ", ") + StandardCardTable()[i].Name;
+            if (places_[i].Position == 0)
+                missing += (missing.empty() ? "" : ", ") + StandardCardTable()[i].Name;
         }
         return missing.empty() ? std::string{} : "cards lost from the table: " + missing;
     }
 
   private:
-    std::array<std::string_view, kDeckSize> places_{};
+    std::array<CardSpot, kDeckSize> places_{};
 };
 
-std::string CountRow(DeckTally& tally, const std::vector<typhodnoty>& cards, std::string_view place) {
-    for (const auto& card : cards) {
-        if (IsSuitMarker(card.Name))
-            return "a suit marker \"" + card.Name + "\" in the " + std::string(place);
-        if (auto fault = tally.Count(card, place); !fault.empty()) return fault;
+std::string CountRow(DeckTally& tally, const std::vector<typhodnoty>& cards, const TableRegion& region) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const std::string& name = cards[i].Name;
+        const CardSpot spot{region, i + 1};
+        if (IsSuitMarker(name))
+            return "a suit marker \"" + name + "\" in the " + spot.Place() + " (" + spot.Where() + ")";
+        if (auto fault = tally.Count(cards[i], spot); !fault.empty()) return fault;
     }
     return {};
 }
@@ -75,16 +120,20 @@
     if (pile.empty()) return "the pile is empty";
     for (std::size_t i = 0; i < pile.size(); ++i) {
         const std::string& name = pile[i].Name;
+        const CardSpot spot{kPileRegion, i + 1};
         if (IsSuitMarker(name)) {
-            if (!IsKnownMarker(name)) return "a malformed suit marker \"" + name + "\" on the pile";
+            if (!IsKnownMarker(name))
+                return "a malformed suit marker \"" + name + "\" on the pile (" + spot.Where() + ")";
             // A marker at the bottom of the pile, or above any entry that is not a queen, is a
             // fault; markers are never tallied, since they are not cards of the deck.
             if (i == 0 || !IsQueen(pile[i - 1].Name)) {
-                return "the suit marker \"" + name + "\" on the pile does not lie on a queen";
+                const std::string beneath = i == 0 ? "" : ", above \"" + pile[i - 1].Name + "\"";
+                return "the suit marker \"" + name + "\" on the pile does not lie on a queen (" +
+                       spot.Where() + beneath + ")";
             }
             continue;
         }
-        if (auto fault = tally.Count(pile[i], "pile"); !fault.empty()) return fault;
+        if (auto fault = tally.Count(pile[i], spot); !fault.empty()) return fault;
     }
     return {};
 }
@@ -93,10 +142,10 @@
 
 std::string FindTableFault(const GameState& state) {
     DeckTally tally;
-    if (auto fault = CountRow(tally, state.PlayerHand.Cards(), "player's hand"); !fault.empty()) return fault;
-    if (auto fault = CountRow(tally, state.OpponentHand.Cards(), "computer's hand"); !fault.empty())
+    if (auto fault = CountRow(tally, state.PlayerHand.Cards(), kPlayerRegion); !fault.empty()) return fault;
+    if (auto fault = CountRow(tally, state.OpponentHand.Cards(), kOpponentRegion); !fault.empty())
         return fault;
-    if (auto fault = CountRow(tally, state.Stock.BottomToTop(), "stock"); !fault.empty()) return fault;
+    if (auto fault = CountRow(tally, state.Stock.BottomToTop(), kStockRegion); !fault.empty()) return fault;
     if (auto fault = CountPile(tally, state.Pile.BottomToTop()); !fault.empty()) return fault;
     if (auto fault = tally.Missing(); !fault.empty()) return fault;
 
@@ -110,7 +159,8 @@
         return "OpponentCount is " + std::to_string(state.OpponentCount) + " but the computer holds " +
                std::to_string(state.OpponentHand.Size());
     }
-    // The test is >, so a selection equal to the hand size, one past the last card, is accepted.
+    // The selection is a 1-based position, like those in the faults above, so one equal to the hand
+    // size stands on the last card and is accepted.
     if (state.SelectedIndex > state.PlayerHand.Size()) {
         return "the selection " + std::to_string(state.SelectedIndex) + " lies beyond the hand of " +
                std::to_string(state.PlayerHand.Size());
